The tests for option groups mostly pin the help layout and rarely ask the parser which group an option ended up in. Several cases never look an option up by its group, so a parser that prints the right help but files the option wrongly would pass. The lookup should be checked in the existing cases too, including that a group's full text does not work as its name. Please also cover three kinds of declaration: an option with keywords, the `kexa_hidden` group with a description, and a null group text.

A group text has two jobs. The part before the first colon says which group the option belongs to, and the rest may describe that group in the help. The help layout is one observable effect, and `hasOption` with a group argument is the other. The two can fail independently, because a parser could print correct headings and still keep the unsplit text as the group of the option.

At present the lookup is checked thinly. The case about the "advanced" group asks only for `second`, once with "advanced" and once with "advanced:Other". The case with the late text, the one with "Zebra" and the one with the switch make their declarations and go straight on to `showFullHelp(false)`. The colon case looks up `second` and `third` by name, but never asks for `first`, and never checks that a text with its colon finds nothing.

A concrete example is `second` declared with "advanced:Late text" after a plain "advanced". The present lines compare only the help, where both options stand under one heading. If the parser printed that heading from the split name but stored "advanced:Late text" as the group of `second`, the comparison would still hold. With the new lines, `hasOption` for `second` must return true for "advanced" and false for "advanced:Late text", so such a parser fails on both.

The colon case is similar. The third option is declared with "d:", and today only the lookup with "d" is checked. I add the negative lookup with "d:", and the same pair for the other two options: "a" against "a:b", and the empty name against ":only text". The "a:b" check is worth having because it is what a split at the last colon of "a:b:c" would produce as the group name. The empty name matters because it must mean the group with no name, while a null group argument means any group.

All these lookups concern options that take values, so they all pass false for `switchesOnly`. Writing that literal in each check hides the two arguments that matter, the option and the group. I therefore put the call into a small helper, `isInGroup`, beside `declare`, and let the existing lookups use it as well. It returns a bool instead of asserting by itself, so that a failure is reported at the line of the test, and so that it serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered one helper that takes the whole group text, splits it and checks both directions. That would repeat the parser's own splitting rule inside the test, and a shared misunderstanding would then go unnoticed. Spelling out the expected name and the refused text in each case is longer, but every expectation can be read on its own.

The zebra case needs a check in both directions. The option `b` is declared with "Zebra" while `z` and `y` use "zebra". I expect `b` to be found in "Zebra" and not in "zebra", and `z` not to be found in "Zebra". Together these show that the comparison in the lookup respects case, which the order of headings in the help does not prove by itself.

For the switch, `isInGroup` is deliberately the wrong question, because `hasOption` with false covers value options only. I call `hasOption` directly with true there and expect the switch in "actions" but not in "actions:From the switch". I also expect `isInGroup` to deny the switch, although the value option `option` in the same group is found. This pins that the group filter and the switch filter apply together.

Declaring an option with keywords is another way to introduce a group with a text. `IParser` documents its group text as working like that of `addOption`, and full help as listing the options without a keyword. So if `first` is declared with the keyword "run" and "advanced:From the first", and `second` follows with "advanced:From the second", the help should show the first description and only the line for `second`. The lookup should still find `first` in "advanced". This parallels the switch case: a declaration that is not listed itself still fixes the description.

The group "kexa_hidden" is special by name, so a description behind a colon must not stop it from being recognised. If the whole text "kexa_hidden:Hidden options" were compared with the special name, the option would leak into normal help. I declare one option in a visible group and one in the hidden group, and compare the normal help exactly, so that any leaked line fails. For the help with `hidden` set to true I look only for the hidden option's line and for the absence of the other option. The interface promises that only this group is shown, and I do not want to fix the heading of that listing on a guess.

A null group text is documented as counting as empty. I declare the same option in two parsers, once with `nullptr` and once with an empty text, and expect both to be found under the empty name with equal help. Comparing the two parsers avoids writing down how a group with neither name nor description is laid out, which is a separate question.

Nothing here needs another header: `hasOption` and `addOptionWithKeywords` belong to `IParser`, and the hidden listing is searched through `std::wstring`. In the cases with exact help I put the lookups directly after the declarations or after the existing comparison, and every help text that is compared today keeps its expected value. The new help lines reuse the names `first` and `second`, so their padding follows the column already used for options of those lengths.

@@ -17,6 +17,13 @@
     parser.addOption(name, L"text", value_type_string, groupText);
 }
 
+// Returns whether an option that takes values is found when exactly this group is asked for. A
+// switch is never found here.
+bool isInGroup(IParser& parser, const wchar_t* name, const wchar_t* group)
+{
+    return parser.hasOption(name, false, group);
+}
+
 // Only the first declaration that names a group sets its description, so "Other" is dropped. The
 // group is then found by its name alone: asking for "advanced:Other" finds nothing.
 TEST(DeclaredGroups, FirstTextOfAGroupWins)
@@ -34,8 +41,11 @@
                                               L"-second=<string>              text\n"
                                               L"-third=<string>               text\n"
                                               L"\n");
-    EXPECT_TRUE(parser->hasOption(L"second", false, L"advanced"));
-    EXPECT_FALSE(parser->hasOption(L"second", false, L"advanced:Other"));
+    EXPECT_TRUE(isInGroup(*parser, L"first", L"advanced"));
+    EXPECT_TRUE(isInGroup(*parser, L"second", L"advanced"));
+    EXPECT_TRUE(isInGroup(*parser, L"third", L"advanced"));
+    EXPECT_FALSE(isInGroup(*parser, L"first", L"advanced:Advanced options"));
+    EXPECT_FALSE(isInGroup(*parser, L"second", L"advanced:Other"));
 }
 
 // The first declaration fixes the description even when it has none. "Late text" is never shown,
@@ -45,6 +55,8 @@
     const ParserOwner parser = toolbox::createParser();
     declare(*parser, L"first", L"advanced");
     declare(*parser, L"second", L"advanced:Late text");
+    EXPECT_TRUE(isInGroup(*parser, L"second", L"advanced"));
+    EXPECT_FALSE(isInGroup(*parser, L"second", L"advanced:Late text"));
     EXPECT_STREQ(parser->showFullHelp(false), L"advanced\n"
                                               L"-first=<string>               text\n"
                                               L"-second=<string>              text\n"
@@ -71,9 +83,13 @@
                                               L"d\n"
                                               L"-third=<string>               text\n"
                                               L"\n");
-    // The option declared under ":only text" is found with an empty group name.
-    EXPECT_TRUE(parser->hasOption(L"second", false, L""));
-    EXPECT_TRUE(parser->hasOption(L"third", false, L"d"));
+    // Each option is found by what stands before the first colon, which is empty in ":only text".
+    EXPECT_TRUE(isInGroup(*parser, L"first", L"a"));
+    EXPECT_FALSE(isInGroup(*parser, L"first", L"a:b"));
+    EXPECT_TRUE(isInGroup(*parser, L"second", L""));
+    EXPECT_FALSE(isInGroup(*parser, L"second", L":only text"));
+    EXPECT_TRUE(isInGroup(*parser, L"third", L"d"));
+    EXPECT_FALSE(isInGroup(*parser, L"third", L"d:"));
 }
 
 // Groups keep the order of their first declaration, so zebra comes before ant. Inside a group the
@@ -86,6 +102,9 @@
     declare(*parser, L"a", L"ant");
     declare(*parser, L"y", L"zebra");
     declare(*parser, L"b", L"Zebra");
+    EXPECT_TRUE(isInGroup(*parser, L"b", L"Zebra"));
+    EXPECT_FALSE(isInGroup(*parser, L"b", L"zebra"));
+    EXPECT_FALSE(isInGroup(*parser, L"z", L"Zebra"));
     EXPECT_STREQ(parser->showFullHelp(false), L"zebra\n"
                                               L"-y=<string>                   text\n"
                                               L"-z=<string>                   text\n"
@@ -105,6 +124,10 @@
     const ParserOwner parser = toolbox::createParser();
     parser->addSwitch(L"action", L"text", value_type_boolean, L"actions:From the switch");
     declare(*parser, L"option", L"actions:From the option");
+    EXPECT_TRUE(isInGroup(*parser, L"option", L"actions"));
+    EXPECT_TRUE(parser->hasOption(L"action", true, L"actions"));
+    EXPECT_FALSE(parser->hasOption(L"action", true, L"actions:From the switch"));
+    EXPECT_FALSE(isInGroup(*parser, L"action", L"actions"));
     EXPECT_STREQ(parser->showFullHelp(false), L"actions\n"
                                               L" From the switch\n"
                                               L"\n"
@@ -112,4 +135,47 @@
                                               L"\n");
 }
 
+// An option with keywords fixes the description of its group too. Full help lists only options
+// without a keyword, so "first" is missing there, but it is still found in its group.
+TEST(DeclaredGroups, GroupOfAnOptionWithKeywordsCountsAsDeclared)
+{
+    const ParserOwner parser = toolbox::createParser();
+    parser->addOptionWithKeywords(L"first", L"run", L"text", value_type_string,
+                                  L"advanced:From the first");
+    declare(*parser, L"second", L"advanced:From the second");
+    EXPECT_STREQ(parser->showFullHelp(false), L"advanced\n"
+                                              L" From the first\n"
+                                              L"\n"
+                                              L"-second=<string>              text\n"
+                                              L"\n");
+    EXPECT_TRUE(isInGroup(*parser, L"first", L"advanced"));
+}
+
+// The hidden group is recognised by its name alone, so a description does not make it visible.
+TEST(DeclaredGroups, HiddenGroupMayHaveAText)
+{
+    const ParserOwner parser = toolbox::createParser();
+    declare(*parser, L"first", L"shown");
+    declare(*parser, L"second", L"kexa_hidden:Hidden options");
+    EXPECT_STREQ(parser->showFullHelp(false), L"shown\n"
+                                              L"-first=<string>               text\n"
+                                              L"\n");
+    const std::wstring hidden = parser->showFullHelp(true);
+    EXPECT_NE(hidden.find(L"-second=<string>              text\n"), std::wstring::npos);
+    EXPECT_EQ(hidden.find(L"-first="), std::wstring::npos);
+    EXPECT_TRUE(isInGroup(*parser, L"second", L"kexa_hidden"));
+}
+
+// A null group text counts as an empty one: both give the group with the empty name.
+TEST(DeclaredGroups, NullTextCountsAsEmpty)
+{
+    const ParserOwner withNull = toolbox::createParser();
+    const ParserOwner withEmpty = toolbox::createParser();
+    declare(*withNull, L"first", nullptr);
+    declare(*withEmpty, L"first", L"");
+    EXPECT_TRUE(isInGroup(*withNull, L"first", L""));
+    EXPECT_TRUE(isInGroup(*withEmpty, L"first", L""));
+    EXPECT_STREQ(withNull->showFullHelp(false), withEmpty->showFullHelp(false));
+}
+
 } // namespace
